`/load_pdf` accepts a PDF only as inline Base64 text, while `/sign` also accepts a `pdf_url` link. A site that has only a link gets a 400 from `/load_pdf` and must download and encode the document itself. `/load_pdf` should accept `pdf_url` too. Inline data should still win when both are sent. If the request gives no name, use the PDF file name in the link's path, or `belge.pdf` when there is no usable one. An empty download should give a 400 and a failed one the bare 500. `/sign` should behave as before.

The two POST routes disagree about what counts as a document. `load_pdf` looks for a non-empty value under `pdf_b64`, `b64` or `pdf_base64` and returns a 400 with "İstekte PDF verisi bulunamadı." when it finds none. `sign` also understands a link: when `pdf_url` is set and `pdf_b64` is empty, it calls `context_.download_document` and stores the encoded result in the signing request. A caller that holds only a link can therefore sign the document but cannot load it into the application first.

The cause is simply that `load_pdf` never reads `pdf_url`. Nothing in its design prevents it from doing so. The downloader belongs to `BridgeContext`, which both routes share, and its contract already limits it to http and https and says that it throws on any failure. No new dependency is needed, and no declaration outside this source file has to change.

I keep the precedence that `sign` uses, so an inline document wins over a link. In `load_pdf`, any of the three inline keys counts as inline, because that route already treats them as equivalent. I look up the link only when `document` is null. From then on, a non-null `link` means exactly that the document has to be downloaded. A request that carries inline data and happens to include `pdf_url` as well causes no download and takes the same path as today.

The download and the encoding are the same two steps in both routes, so I put them in one small helper in the anonymous namespace and let `sign` call it as well. A private member function would be the other natural choice, but it would have to be declared in the class header. A free function that takes the `BridgeContext` avoids that. It also keeps the two routes from drifting apart in how they turn a link into document text.

One detail in `sign` needs care. `link` points into `signing_request`, and `Record` is an ordered JSON object whose members live in a vector. Inserting `pdf_b64` can move those members and leave `link` dangling. The present code finishes the download before it touches the key, and I keep that order by storing the text in a local variable first. Moving that local into the record also saves one copy of what may be a large string.

The file name needs a real decision. Today a request without a name gets `belge.pdf`, which is reasonable for anonymous inline data. A link, however, usually carries a name in its path, and showing `belge.pdf` for each linked document would throw that information away. A name given in the request still comes first, then the name from the link, then the default. The default becomes a named constant because two places now use it.

To get the name, I cut the link at the first `?` or `#`, skip the scheme and the host, percent-decode the path and keep what follows the last slash or backslash. Skipping the host matters, because a link without any path would otherwise offer its host as the file name. Decoding before the cut matters as well. An encoded slash becomes a real one, and the result is then still a plain name and not a piece of a path.

The decoded text can still be unsuitable. I drop ASCII control characters, since the name goes into a log line and is probably displayed. I accept the name only if it ends in `.pdf`, in any letter case, with at least one character before the ending. I also require valid UTF-8, because a link may encode its bytes in an older code page and a `Record` string is expected to hold UTF-8. For that check I let the JSON library do the work: its strict `dump` throws a `type_error` on invalid bytes. Anything rejected falls back to `belge.pdf`.

I considered appending `.pdf` to other path endings, so that a path ending in `indir` would become `indir.pdf`. Such endings are usually the name of a server script and say nothing about the document, so the default is at least as good. I also considered reading the name from the response headers, but `download_document` returns only the bytes, so that would need a wider interface than this feature justifies.

Take a body whose only key is `pdf_url`, with a link whose path is `/belgeler/s%C3%B6zle%C5%9Fme.pdf` followed by `?v=2`. Under the present lines `document` is null and the route returns the 400. Under the new lines the link is downloaded. If the downloaded bytes were just `%PDF`, `document_text` would be `JVBERg==`, and the file name would be `sözleşme.pdf`. If the path were `/indir` with the query `?id=7`, the request would still be served, but the name would be `belge.pdf`.

Errors follow what the routes already do. A failed download throws inside the `try` block of `load_pdf`, so it is logged and becomes the bare 500, as in `sign`. An empty download is different, because it raises no exception and would hand an empty document to the application. I answer that with a 400 and a message of its own. This check applies only to links, so inline text that is empty after cleaning behaves as it does now.

Both the download and the empty check come before the `pending` record is built. A link that cannot be used therefore leaves the previously loaded document in place. The linked text does not go through `clean_document_text`, because `encode_base64` produces plain text without a prefix or white space. The cost is that the request takes as long as the download does, which is already true of `sign` with a link.

Two comments need to follow the behaviour. The one in `load_pdf` says that a missing document is the only case that gives 400, which stops being true once an empty download gives one as well. The summary at the top of the file should say that both POST routes accept a link and that inline data wins, since this is now a shared rule and not a peculiarity of `sign`.

Tests can use a stand-in for `download_document`. They should pin that a link alone fills the pending document with the encoded bytes, that inline data prevents the download, and that an explicit name beats the one in the link. The naming cases worth covering are an escaped name, an encoded slash, a malformed escape, a link without a path, an upper-case `.PDF` ending and invalid UTF-8. A throwing downloader should give the bare 500 and an empty result the 400, both with the pending document unchanged. For `sign`, a linked request should still reach the service with the same `pdf_b64`.

@@ -4,9 +4,15 @@
  * the GET or POST routes. Every outside need goes through BridgeContext: the service object (which
  * may still be empty), the pending-document slot, the downloader and the stop action. Successful
  * JSON answers carry the cross-origin headers, while refusals do not. Any exception inside the two
- * POST routes is logged and becomes a bare 500.
+ * POST routes is logged and becomes a bare 500. Both POST routes take a document inline or by link
+ * (pdf_url): an inline document wins, and a linked one is downloaded and encoded to Base64.
  */
 #include "bridge/local_http_bridge_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "bridge/http_wire.h"
 #include "common/base64.h"
@@ -18,6 +24,9 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The name of a loaded document when neither the request nor its link gives a usable one.
+constexpr const char* DEFAULT_FILE_NAME = "belge.pdf";
 
 // Built once and shared by every successful JSON answer, including the body sign passes through
 // from the service; the wildcard origin and the private-network allowance let a page read these
@@ -87,6 +96,78 @@
     return value;
 }
 
+/// Downloads a linked document and gives it as Base64 text, the form inline documents have.
+/// Throws when the download fails.
+std::string linked_document_text(const BridgeContext& context, const Record& link) {
+    return encode_base64(context.download_document(text_form(link)));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns every %XX into its byte; a cut-off or malformed escape stays as it is written.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_digit_value(text[i + 1]);
+            const int low = hex_digit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// True for a name that ends in ".pdf" (any letter case) and has something before it.
+bool is_pdf_name(std::string_view name) {
+    constexpr std::string_view ending = ".pdf";
+    if (name.size() <= ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char wanted) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == wanted;
+    });
+}
+
+// The strict serializer throws on invalid UTF-8, so it serves as the check.
+bool is_valid_utf8(const std::string& text) {
+    try {
+        static_cast<void>(Record(text).dump());
+        return true;
+    } catch (const Record::type_error&) {
+        return false;
+    }
+}
+
+/// The PDF file name at the end of the link's path, percent-decoded; DEFAULT_FILE_NAME when
+/// the link has no path or its last part is not a usable PDF name.
+std::string file_name_from_link(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    // The host is skipped first, so that a link without a path does not offer it as a name.
+    const std::size_t scheme_end = link.find("://");
+    if (scheme_end == std::string_view::npos) return DEFAULT_FILE_NAME;
+    const std::size_t path_start = link.find('/', scheme_end + 3);
+    if (path_start == std::string_view::npos) return DEFAULT_FILE_NAME;
+
+    // Decoded before the cut: an encoded separator must not survive inside the name.
+    std::string name = percent_decoded(link.substr(path_start + 1));
+    name.erase(0, name.find_last_of("/\\") + 1);
+    std::erase_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    if (!is_pdf_name(name) || !is_valid_utf8(name)) return DEFAULT_FILE_NAME;
+    return name;
+}
+
 }  // namespace
 
 RoutedAnswer LocalHTTPBridgeHandler::handle(BridgeRequest& request) {
@@ -150,14 +231,25 @@
     try {
         const Record body = parse_request_object(request.body);
         const Record* document = first_non_empty(body, {"pdf_b64", "b64", "pdf_base64"});
-        // A missing document is the only case that gives 400; malformed JSON throws and ends in
-        // the bare 500.
-        if (document == nullptr) return json_error(400, "İstekte PDF verisi bulunamadı.");
+        // Looked up only without an inline document, so a non-null link means a download.
+        const Record* link = document == nullptr ? first_non_empty(body, {"pdf_url"}) : nullptr;
+        // A missing document and an empty download (below) give 400; malformed JSON and a failed
+        // download throw and end in the bare 500.
+        if (document == nullptr && link == nullptr) {
+            return json_error(400, "İstekte PDF verisi bulunamadı.");
+        }
         const Record* given_name = first_non_empty(body, {"file_name", "filename", "doc_name"});
-        const Record file_name = given_name != nullptr ? *given_name : Record("belge.pdf");
-        // Strips any data-URL prefix up to "base64," and the surrounding white space; the text
-        // stays encoded.
-        const std::string document_text = clean_document_text(text_form(*document));
+        const std::string fallback_name =
+            link != nullptr ? file_name_from_link(text_form(*link)) : std::string(DEFAULT_FILE_NAME);
+        const Record file_name = given_name != nullptr ? *given_name : Record(fallback_name);
+        // For inline text, strips any data-URL prefix up to "base64," and the surrounding white
+        // space; the text stays encoded. A linked document is encoded here and needs no cleaning.
+        const std::string document_text = link != nullptr ? linked_document_text(context_, *link)
+                                                          : clean_document_text(text_form(*document));
+        // Refused before the slot is touched, so the document loaded earlier stays.
+        if (link != nullptr && document_text.empty()) {
+            return json_error(400, "Bağlantıdan PDF verisi alınamadı.");
+        }
 
         Record pending;
         // The document and its name are stored under both key spellings, so a reader of either
@@ -189,8 +281,9 @@
         // Downloads only when a link is given and no inline document is; a failed download throws
         // and ends in the bare 500.
         if (link != nullptr && first_non_empty(signing_request, {"pdf_b64"}) == nullptr) {
-            const std::string document = context_.download_document(text_form(*link));
-            signing_request["pdf_b64"] = encode_base64(document);
+            // Finished before the key is added: adding it can move the members link points into.
+            std::string document_text = linked_document_text(context_, *link);
+            signing_request["pdf_b64"] = std::move(document_text);
         }
         // Forced off whatever the request asked for.
         signing_request["save_dialog"] = false;
